When a registry is fed through a read function and that function fails, loading answers `ZERN_CANNOT_READ_REGISTRY_FILE`. A registry that is too short or damaged gets the same code, so a caller cannot tell a broken source from a broken registry.

Loading should answer `ZERN_CALLBACK_READ_ERROR` when the read function refuses the start, or when no tree loads because it failed to deliver a block. A negative count, or one larger than the buffer, is such a failure. Short or damaged registries keep `ZERN_CANNOT_READ_REGISTRY_FILE`, and calls without a read function are unaffected.

The read function can fail at three moments: when it is asked to start, when it delivers the first block, and when `ZERN_LoadFromMemoryCallBack` refills the block during the body. The first two return `ZERN_CANNOT_READ_REGISTRY_FILE` directly. The third returns 0 into the container chain, and the load then ends with the code that was assumed before the chain was built, which is again `ZERN_CANNOT_READ_REGISTRY_FILE`. That code is also the answer for a body that does not parse, so the reason is lost in all three cases.

The library's result codes already include `ZERN_CALLBACK_READ_ERROR`, and the read function's contract says that a negative answer is a failure. I therefore need no new code. The distinction matters because the remedies differ: a failing source may be worth another attempt, while a damaged registry has to be replaced.

The start and the first block are easy, since `loadRegistryFromMemory` calls the read function itself there. The refill is harder, because `load_data_tree` answers a null root both for a failing callback and for a malformed stream. The callback already receives the `MemorySource`, which lives in `loadRegistryFromMemory`, so a `read_failed` field there carries the reason past the chain. Passing an error code through the chain would mean changing the callback signature that the stages share, which is far too much for this.

The first block and the refill apply the same rule to the count, written out twice with different shapes. I put that rule into one helper, `readBlock`, so that both places agree on what a failure is. It rejects a negative count and a count above the capacity, and it writes the caller's count only on success. A count of 0 stays a success, because that is how a read function reports the end of its data, and the reader treats it as the end of input.

The present first-block test also rejects a count below `kRegistryHeaderSize`, which is 8, in the same condition as the real failures. Those cases have to be separated. A function that delivers 5 bytes has not failed; the registry is simply too short. With `readBlock` the value 5 goes into `available`, and the existing check against `kRegistryHeaderSize` then gives `ZERN_CANNOT_READ_REGISTRY_FILE`, the same code as today. If the function answers -1 for the first block instead, the present lines also give `ZERN_CANNOT_READ_REGISTRY_FILE`, while the new ones send `ZERN_READ_END` and give `ZERN_CALLBACK_READ_ERROR`.

For the body, take a buffer of 4096 bytes whose first block is full and whose next read answers -1 while the tree is still incomplete. Today the callback returns 0, the root is null and the result remains `ZERN_CANNOT_READ_REGISTRY_FILE`. With the change, `read_failed` is true when the null root comes back, so the result becomes `ZERN_CALLBACK_READ_ERROR`. An answer of 5000 for that buffer takes the same path, because it exceeds the capacity. If the function answers 0 there, the flag stays false and the truncated registry keeps its present code.

I look at the flag only when there is no root. A stage might read ahead and hit a failure after the whole tree has arrived, and such a load should not start failing now. The check also has to come before the test for `kListNode`, since that test sets `root` to null for a tree of the wrong kind, which is not a read error. The flag takes the outcome of the latest refill, so a later successful refill clears it.

Callers in the registry-set code take the result of `loadRegistryNode` and probably store it on the registry's node, so the new code should reach users there. It still has to be checked that none of them compares against `ZERN_CANNOT_READ_REGISTRY_FILE`. Tests should pin down a refused start without `ZERN_READ_END`, a negative and an oversized first block with it, and a failure during a refill. They should also confirm that a short first block and a body that ends early keep the old code.

@@ -23,7 +23,19 @@
     void* user_data;
     uint8_t* buffer;
     uint32_t capacity;
+    bool read_failed;  // outcome of the latest refill
 };
+
+// Asks the read function for one block and stores its length in `*got`. A negative count or one
+// above `capacity` is a failure of the read function, which the load reports as
+// ZERN_CALLBACK_READ_ERROR; `*got` is left alone then. A count of 0 is a success: the data ended.
+bool readBlock(ZERN_READ_FUNCTION read, uint8_t* buffer, uint32_t capacity, void* user_data,
+               uint32_t* got) {
+    int32_t n = read(ZERN_READ_DATA, buffer, capacity, user_data);
+    if (n < 0 || uint32_t(n) > capacity) return false;
+    *got = uint32_t(n);
+    return true;
+}
 
 }  // namespace
 
@@ -35,12 +47,15 @@
     // A refill waits until every byte has been handed out, because it reuses the same memory.
     // Without a read function the data ends at `available`.
     if (src->position >= src->available && src->read) {
-        int32_t n = src->read(ZERN_READ_DATA, src->buffer, src->capacity, src->user_data);
-        // A negative or oversized count fails the read and leaves the source as it was. A count of
-        // 0 is accepted and reaches the chain as a successful read of no bytes.
-        if (n < 0 || uint32_t(n) > src->capacity) return 0;
+        uint32_t filled = 0;
+        // A failure leaves the position and the length as they were. It is noted in the source,
+        // because the chain's answer does not tell it from a malformed stream. A count of 0 is
+        // accepted and reaches the chain as a successful read of no bytes.
+        src->read_failed =
+            !readBlock(src->read, src->buffer, src->capacity, src->user_data, &filled);
+        if (src->read_failed) return 0;
         src->data = src->buffer;
-        src->available = uint32_t(n);
+        src->available = filled;
         src->position = 0;
     }
     // A call delivers at most what is left in the block: with 100 bytes available, position 90 and
@@ -66,18 +81,15 @@
     if (read) {
         // A failed start returns without ZERN_READ_END; every exit after a successful start sends
         // it.
-        if (read(ZERN_READ_START, bytes, size, user_data) < 0)
-            return ZERN_CANNOT_READ_REGISTRY_FILE;
-        int32_t n = read(ZERN_READ_DATA, bytes, size, user_data);
-        // The first block must hold the whole header, since the header is never gathered from
-        // several reads.
-        if (n < int32_t(kRegistryHeaderSize) || uint32_t(n) > size) {
+        if (read(ZERN_READ_START, bytes, size, user_data) < 0) return ZERN_CALLBACK_READ_ERROR;
+        if (!readBlock(read, bytes, size, user_data, &available)) {
             read(ZERN_READ_END, bytes, size, user_data);
-            return ZERN_CANNOT_READ_REGISTRY_FILE;
+            return ZERN_CALLBACK_READ_ERROR;
         }
-        available = uint32_t(n);
     }
     uint32_t result = ZERN_SUCCESS;
+    // The first block must hold the whole header, since the header is never gathered from several
+    // reads.
     uint32_t header = 0;
     if (available < kRegistryHeaderSize) {
         result = ZERN_CANNOT_READ_REGISTRY_FILE;
@@ -94,7 +106,8 @@
             result = ZERN_INVALID_REGISTRY_OBJECT_TYPE;
     }
     if (result == ZERN_SUCCESS && tree) {
-        // Failure is assumed here, so each early way out below reports it without setting a code.
+        // Failure is assumed here, so an early way out below reports it without setting a code.
+        // Only a failing read function replaces it with a code of its own.
         result = ZERN_CANNOT_READ_REGISTRY_FILE;
         sw_set_allocator(ZERNAllocator, ZERNLiberator);
         sw_manager* manager = sw_manager_new();
@@ -106,13 +119,15 @@
             if (chain) {
                 // Reading starts behind the header, which the chain must not see.
                 MemorySource src{bytes, available, kRegistryHeaderSize, read, user_data,
-                                 bytes, size};
+                                 bytes, size, false};
                 dt_context_record record{chain, &src};
                 dt_stream_descriptor descriptor{};
                 descriptor.read = head;
                 descriptor.context = &record;
                 DTNode* root = load_data_tree(&descriptor, work, kRegistryReadBlock, nullptr);
                 sw_manager_free(chain);
+                // A failed refill matters only when it cost the tree; a complete tree is kept.
+                if (!root && src.read_failed) result = ZERN_CALLBACK_READ_ERROR;
                 if (root && dt_node_id(root, nullptr) != kListNode) {
                     dt_free_node(root, nullptr);
                     root = nullptr;
